In the simulated printer, each DIAGNOSTIC REPORT name is its own hand-written branch in Query, while the interface keywords already sit in a table with a separate search loop. Adding or checking a report name means reading through two long if chains, and a report name that nothing recognises still consults the clock source before it is rejected. Make the report vocabulary readable as data, like the interface keywords, with one way of looking up all of them. The clock source should be consulted only for reports that need it. Replies must stay byte for byte the same.

Query decides what a line means by comparing the remaining text with string literals. Once kReportPrefix has been consumed, there are six separate if statements for the values that come from PrinterState, from CONFIGIP to MACADDR. After them comes an else-if chain of six more names for the clock, from YEAR to SECOND. Between the two, the function computes the current time, and at the end it checks whether value was ever set.

The interface half of the same function already works differently. It has kInterfaces, an array of keyword and enum pairs, and a loop that compares command with each keyword. So one function uses two styles for the same question, namely which entry this keyword belongs to. The table style is easier to review, because the accepted words stand in a column next to what they mean.

The chain form has a second effect besides its length. The line that calls clock_() stands before the comparison with YEAR, so it runs for any report name that is not one of the six state fields. For an unrecognised name, the code reads the clock, splits the result into a date and a time of day, compares six strings, finds value empty and returns nullopt. The clock is an injected std::function, so this is a call into the embedder's code whose result is thrown away.

I want both report groups to be tables of the same shape as kInterfaces, which is a std::array of pairs whose first member is a std::string_view. The second member becomes a function pointer that produces the answer. Keeping the pair shape means that kInterfaces can stay exactly as it is, and a single small template, FindKeyword, can search all three tables. It returns a pointer to the paired value, or nullptr when no keyword matches.

I considered pointers to members of PrinterState for the state reports, since five of the six names simply return a string field. CONFIGIP does not fit that, because it answers "0.0.0.0" while dhcp is true and state.ip otherwise. It would need a special branch outside the table, which is the kind of exception I am trying to get rid of. Captureless lambdas handle all six names in the same way, and they convert to plain function pointers in a constexpr table, so there is no run-time setup.

I also considered a single table for all twelve reports, whose functions would receive both the state and the split clock. That would make the lookup a little shorter, but a GATEWAY reader would then be handed a date and time it has no use for. It would also invite reading the clock for every report, which is the opposite of what I want. Two tables express a real difference: one group depends on the state alone, while the other depends on a clock reading that has to be taken first.

The order in Query follows from that. The state table is searched first and answers at once. If it has no match, the clock table is searched, and a miss there returns nullopt before the clock is touched. Only then do the existing lines compute now, date and time, and the function that was found picks its number from them. The offset is still added to a fresh reading for each clock query, so a clock moved by a setting keeps advancing.

Take a state whose gateway is "10.0.0.1" and the query DIAGNOSTIC REPORT GATEWAY. Today the remaining text GATEWAY fails the CONFIGIP comparison, matches the next one, and the function returns "10.0.0.1". With the tables, FindKeyword finds the GATEWAY row in kStateReports, its lambda copies state.gateway, and the result is again "10.0.0.1". The clock is not read in either case.

For the clock side, suppose the source plus the offset gives 2026-03-05 14:07:09 and the query is DIAGNOSTIC REPORT MINUTE. At present value becomes 7 and std::to_string gives "7", without a leading zero. The MINUTE row returns the same 7 as a long long, and the same std::to_string call gives "7". With DIAGNOSTIC REPORT WEEKDAY, both versions return nullopt, but the present code calls clock_() once on the way and the new code does not call it.

Matching has to stay exact. The chains compare the whole remaining text with operator== on std::string_view, so "YEAR " with a trailing space, "year" in lower case and an empty remainder are all rejected. FindKeyword uses the same comparison, so these inputs still give nullopt. The twelve keywords are all different, which means that neither the order of the rows nor the order of the two tables can change an answer.

Types need some care. A lambda converts to a function pointer only if its return type matches, and the calendar accessors give int, unsigned or a duration's count. The clock readers therefore declare long long explicitly, which is also the type that value has today, so the text conversion is the same. On the state side each lambda returns std::string by value, and both arms of the CONFIGIP conditional yield a std::string. FindKeyword binds its loop variable by reference, so the pointer it returns refers to the constexpr table and not to a copy.

For the interface branch, only the loop goes away. A match still stores the selected enum in state.diagnosticInterface and returns "OK", and a miss still falls through to the nullopt after it, with the state untouched. A linear scan is fine for all three tables, because the longest has six rows. A map would add allocation and start-up work for no gain.

The signatures in the header stay as they are, and Feed is the entry point that the fuzzer and the test doubles use. The fuzzer also compares outcomes for a stream fed whole with the same stream fed in pieces, which exercises these lookups from both sides. The one difference an embedder could observe is the number of calls to its clock: an unrecognised report name no longer causes one. I regard that as part of the goal, and a clock that depended on being called for rejected names would be very odd.

A test should ask for all twelve report names against a fixed clock and a state with distinct field values, so that a row wired to the wrong field shows up. CONFIGIP needs two cases, one with dhcp on and one with it off. A clock that counts its calls can pin down the rest: no calls for a state report or an unknown name, and one for a clock report. It is also worth checking that an unknown interface keyword leaves diagnosticInterface unchanged. The opening comment should mention the tables, so that whoever adds the next report starts there.

@@ -1,9 +1,10 @@
 /*
  * Interprets the simulated printer's command lines. Feed cuts incoming bytes into lines, carrying
  * a partial line in pending_ across calls, and Execute runs each line as a query first, then as a
- * setting. Queries select the diagnostic interface or report network fields and the clock, and
- * PlanReply frames the answer as "{length|data}" with the requested faults applied. The clock is
- * held as an offset from the injected clock source, so reports keep advancing with that source.
+ * setting. Queries select the diagnostic interface or report network fields and the clock, with
+ * their keywords looked up in tables, and PlanReply frames the answer as "{length|data}" with the
+ * requested faults applied. The clock is held as an offset from the injected clock source, so
+ * reports keep advancing with that source.
  */
 #include "printer-sim/command_interpreter.h"
 
@@ -44,6 +45,18 @@
   }
   text.remove_prefix(prefix.size());
   return true;
+}
+
+// The value that the table pairs with exactly this keyword, or nullptr if there is none.
+template <typename Value, std::size_t N>
+const Value* FindKeyword(const std::array<std::pair<std::string_view, Value>, N>& table,
+                         std::string_view keyword) {
+  for (const auto& [name, value] : table) {
+    if (name == keyword) {
+      return &value;
+    }
+  }
+  return nullptr;
 }
 
 // The sign is handled here because from_chars accepts a leading '-' but not '+'. The digit check
@@ -140,6 +153,48 @@
     }
   }
 }
+
+// Reports answered from the printer state alone, by the name that follows kReportPrefix.
+using StateReport = std::string (*)(const PrinterState& state);
+constexpr std::array<std::pair<std::string_view, StateReport>, 6> kStateReports{{
+    // The configured address reads as unset while DHCP is on, whatever state.ip holds.
+    {"CONFIGIP",
+     [](const PrinterState& state) { return state.dhcp ? std::string("0.0.0.0") : state.ip; }},
+    {"GATEWAY", [](const PrinterState& state) { return state.gateway; }},
+    {"IPMASK", [](const PrinterState& state) { return state.mask; }},
+    {"LASTUSEDIP", [](const PrinterState& state) { return state.lastUsedIp; }},
+    {"NETNAME", [](const PrinterState& state) { return state.name; }},
+    {"MACADDR", [](const PrinterState& state) { return state.mac; }},
+}};
+
+// Reports that pick one number out of the printer's clock. The lambdas spell out long long
+// because a function pointer needs the exact return type.
+using TimeOfDay = hh_mm_ss<seconds>;
+using ClockReport = long long (*)(const year_month_day& date, const TimeOfDay& time);
+constexpr std::array<std::pair<std::string_view, ClockReport>, 6> kClockReports{{
+    {"YEAR",
+     [](const year_month_day& date, const TimeOfDay&) -> long long { return int(date.year()); }},
+    {"MONTH",
+     [](const year_month_day& date, const TimeOfDay&) -> long long {
+       return unsigned(date.month());
+     }},
+    {"DATE",
+     [](const year_month_day& date, const TimeOfDay&) -> long long {
+       return unsigned(date.day());
+     }},
+    {"HOUR",
+     [](const year_month_day&, const TimeOfDay& time) -> long long {
+       return time.hours().count();
+     }},
+    {"MINUTE",
+     [](const year_month_day&, const TimeOfDay& time) -> long long {
+       return time.minutes().count();
+     }},
+    {"SECOND",
+     [](const year_month_day&, const TimeOfDay& time) -> long long {
+       return time.seconds().count();
+     }},
+}};
 
 }  // namespace
 
@@ -198,58 +253,29 @@
         {"LPT", DiagnosticInterface::Lpt},
         {"NET", DiagnosticInterface::Net},
     }};
-    for (const auto& [keyword, selected] : kInterfaces) {
-      if (command == keyword) {
-        state.diagnosticInterface = selected;
-        return "OK";
-      }
+    if (const DiagnosticInterface* selected = FindKeyword(kInterfaces, command)) {
+      state.diagnosticInterface = *selected;
+      return "OK";
     }
     return std::nullopt;
   }
   if (!ConsumePrefix(command, kReportPrefix)) {
     return std::nullopt;
   }
-  if (command == "CONFIGIP") {
-    return state.dhcp ? std::string("0.0.0.0") : state.ip;
-  }
-  if (command == "GATEWAY") {
-    return state.gateway;
-  }
-  if (command == "IPMASK") {
-    return state.mask;
-  }
-  if (command == "LASTUSEDIP") {
-    return state.lastUsedIp;
-  }
-  if (command == "NETNAME") {
-    return state.name;
-  }
-  if (command == "MACADDR") {
-    return state.mac;
+  if (const StateReport* stateReport = FindKeyword(kStateReports, command)) {
+    return (*stateReport)(state);
+  }
+  // An unknown name is turned away here, before the clock source is consulted.
+  const ClockReport* clockReport = FindKeyword(kClockReports, command);
+  if (clockReport == nullptr) {
+    return std::nullopt;
   }
 
   // Recomputed on every query from the clock source plus the offset that a TS command stored.
   sys_seconds now = clock_() + state.clockOffset;
   year_month_day date{floor<days>(now)};
   hh_mm_ss time{now - floor<days>(now)};
-  std::optional<long long> value;
-  if (command == "YEAR") {
-    value = int(date.year());
-  } else if (command == "MONTH") {
-    value = unsigned(date.month());
-  } else if (command == "DATE") {
-    value = unsigned(date.day());
-  } else if (command == "HOUR") {
-    value = time.hours().count();
-  } else if (command == "MINUTE") {
-    value = time.minutes().count();
-  } else if (command == "SECOND") {
-    value = time.seconds().count();
-  }
-  if (!value) {
-    return std::nullopt;
-  }
-  return std::to_string(*value);
+  return std::to_string((*clockReport)(date, time));
 }
 
 // Fixed commands are tried first, then a TS clock setting, then NET IP with exactly three quoted
